The pre-search check is meant to refuse a bite when the lower jaw is the upper jaw's own scan. For a copy that has been moved, it only notices this if both meshes store their vertices in the same order. If the scan went through another program that rewrote the vertex list, the moved copy passes as a second jaw and the search runs on a jaw against itself. Please recognise such a copy and refuse it with the existing same-surface reason and text. Different jaws, including ones with equal vertex and face counts, must still go on to the search.

The same-surface refusal rests on two tests today. `SameScan` compares the meshes of the two jaws, and the loop after it checks whether the lower teeth lie on the upper surface where they are now. The second test only helps when the copy has not been moved away from the upper jaw. A moved copy depends entirely on `SameScan`.

`SameScan` first requires equal vertex and face counts. It then derives 32 index pairs `i`, `j` from fixed multipliers and compares the distance between vertices `i` and `j` in one mesh with the distance between vertices `i` and `j` in the other. Distances survive a rigid move, so this works when index `i` means the same vertex in both meshes. If the vertex list is permuted, the function compares distances between unrelated vertices, and the first mismatch returns false.

A small closed tetrahedron shows it. The upper mesh has the vertices (0,0,0), (4,0,0), (0,3,0) and (0,0,12), and the lower mesh is the same solid with the first two vertices swapped and everything moved 20 mm down. For `k` = 0 and `n` = 4, `i` is 0 and `j` is 2. The upper distance is 3 and the lower distance is 5, so the difference of 2 exceeds the tolerance of 4e-5 and `SameScan` returns false. The four lower points are not on the upper surface either, so `same` stays false and the search may go on.

What I need is a comparison built on quantities that move with the scan and do not depend on vertex order. The mean of the vertices is one, and the principal axes of their covariance are another. Eigen is already used here, and `SelfAdjointEigenSolver` gives the variances in ascending order with matching eigenvectors. From the two means and the two sets of axes I can build the rigid transform that carries the lower scan onto the upper one directly, without knowing which vertex corresponds to which.

I considered sorting the vertices of each mesh by distance from the mean and pairing them by rank. On a dense scan many of those distances lie closer together than the tolerance, so ranks would pair the wrong vertices, and I would need extra rules to pick unambiguous ones. Sorting is also more work than a linear pass. Comparing only sorted distances, without building a transform, would additionally accept a mirror image. `ZtFitRigidTransform` does not help by itself, because it needs corresponding pairs, and those are exactly what a permuted list takes away.

Principal axes have one ambiguity: an eigenvector and its negative are equally valid. I make each set of axes right-handed, which leaves four combinations of signs whose product is positive. Those four are the only proper rotations between the two frames, so `SameInAnyOrder` tries each of them. Combinations with a negative product would be reflections, and a mirrored jaw is a different jaw, so they are deliberately left out.

Matching variances alone would not prove that two scans are the same, so each candidate rotation is checked against the geometry. The existing loop already answers the right question: do at least 90% of up to 64 evenly sampled points lie on the upper surface? I move it into `LiesOn`, which takes a count and a callable giving point `i`. The lower teeth go through it with the same sampling, the same 1e-3 and 1e-4 limits and the same share, so their answer does not change. The lower scan's vertices go through it after being placed by the candidate transform.

With the tetrahedron, both meshes contain the same four vertices up to the move, so the variances agree to rounding. One of the four rotations puts the lower vertices back onto the upper ones. All 4 sampled points are then on the surface, 40 is at least 36, and the result is the `SameSurface` refusal with its present text.

For different jaws that happen to have equal counts, the variances usually settle it at once. If the largest variance is 400 mm² in one scan and 410 mm² in the other, the difference of 10 is far above the limit of about 0.004, and the function returns false before any `Nearest` query. I write the comparison as a negated `<=`, so a variance that is not a number also means no match. If the variances did agree by chance, the surface check would still have to pass.

The cost stays modest. `SameScan` keeps the count comparison in front of everything, and `SameInOrder` still answers the common case with its 32 distances. Only meshes with equal counts whose order test fails pay for the two passes over the vertices of each mesh, plus at most four rounds of 64 queries with a reach of a thousandth of a millimetre.

There is a limit to this method that I accept. When two variances of a shape are equal, as for a body of revolution or a square sheet, the axes between them are arbitrary and the right rotation may not be among the four. The answer is then no match, which is the answer today. A dental arch is wider than it is deep and much flatter than either, so its three variances should be well separated.

Nothing changes for the callers. `ZtIntercuspBite.cpp` calls `ZtRefuseBiteBeforeSearch`, and its signature, the refusal reasons and the contract for `out` stay as they are. The header already describes this refusal as covering the upper scan moved, so the new behaviour fits what it promises. `SameScan` now needs the `ZtJawSurface` rather than just its mesh, because the surface check runs on it, and its only use in these lines passes `upper` accordingly.

A test should take an asymmetric jaw-like mesh, permute its vertices, remap and shuffle its faces, then turn and shift it so that it stays within a jaw's length but off the upper surface. It should expect `refused` with `SameSurface`. A second case should use a mirrored and permuted version of the same mesh and expect false with `out` untouched, which pins down the choice of proper rotations. A third should use a different shape with equal counts and expect false as well. The existing cases of an unpermuted copy and of teeth lying on the upper surface should keep their answers.

@@ -1,7 +1,8 @@
 /*
  * Decides before a bite search whether the lower points are plainly unusable against the upper
  * jaw. It refuses when the lower teeth are a sliver, when the two jaws are too far apart, or when
- * both jaws are the same surface. All work happens in the upper jaw's own frame. Returning true
+ * both jaws are the same surface, whatever order their vertices are stored in. All work happens
+ * in the upper jaw's own frame. Returning true
  * means out now holds a Failed, refused result. Returning false means the search may go on, and
  * out is left untouched.
  */
@@ -23,19 +24,92 @@
 Vec3 E(const ZtVector& v) { return {v.x, v.y, v.z}; }
 ZtPoint P(const Vec3& v) { return {v.x(), v.y(), v.z()}; }
 
-bool SameScan(const ZtMesh& a, const ZtMesh& b)
+// Whether n points lie on the surface; pointAt(i) gives point i in the surface's own frame.
+template <class PointAt>
+bool LiesOn(const ZtJawSurface& surface, size_t n, const PointAt& pointAt)
 {
-    if (a.GetVertexCount() != b.GetVertexCount() || a.GetFaceCount() != b.GetFaceCount() || a.GetVertexCount() < 2)
-        return false;
+    size_t on = 0;
+    const size_t m = std::min<size_t>(n, 64);
+    for (size_t k = 0; k < m; ++k) {
+        ZtJawSurface::Hit hit;
+        double reach = 0;
+        // Up to 64 points are sampled evenly by index. A point counts as on the surface when
+        // Nearest succeeds within 1e-3 or reports a reach below 1e-4.
+        if (surface.Nearest(P(pointAt(k * n / m)), 1e-3, hit, -1, &reach) || reach < 1e-4) ++on;
+    }
+    // At least 90% must lie on the surface. With m = 64, that means on*10 >= 576, so at least 58
+    // points.
+    return m > 0 && on * 10 >= m * 9;
+}
+
+// The mean of a scan's vertices and their principal axes: both move with the scan, and neither
+// depends on the order of the vertices.
+struct PrincipalFrame
+{
+    Vec3 centre = Vec3::Zero();
+    Vec3 variance = Vec3::Zero();  // along each axis, ascending
+    Eigen::Matrix3d axes;          // one axis per column, right-handed
+};
+
+PrincipalFrame FrameOf(const ZtMesh& mesh)
+{
+    PrincipalFrame frame;
+    const double n = mesh.GetVertexCount();
+    for (const ZtPoint& p : mesh.GetPositions()) frame.centre += E(p);
+    frame.centre /= n;
+    Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
+    for (const ZtPoint& p : mesh.GetPositions()) {
+        const Vec3 d = E(p) - frame.centre;
+        cov += d * d.transpose();
+    }
+    const Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(cov / n);
+    frame.variance = solver.eigenvalues();
+    frame.axes = solver.eigenvectors();
+    if (frame.axes.determinant() < 0) frame.axes.col(0) *= -1.0;
+    return frame;
+}
+
+// For two scans of equal vertex count: the same scan with its vertices in the same order.
+bool SameInOrder(const ZtMesh& a, const ZtMesh& b)
+{
     const int n = a.GetVertexCount();
     for (int k = 0; k < 32; ++k) {
-        // 32 index pairs are spread over the vertices by fixed multipliers. Two scans count as the
-        // same when every sampled distance agrees within a relative 1e-5.
+        // 32 index pairs are spread over the vertices by fixed multipliers. The order is the same
+        // when every sampled distance agrees within a relative 1e-5.
         const int i = int((long long)k * 7919 % n), j = int(((long long)k * 104729 + n / 2) % n);
         const double da = a.GetPos(i).DistanceToPoint(a.GetPos(j)), db = b.GetPos(i).DistanceToPoint(b.GetPos(j));
         if (std::fabs(da - db) > 1e-5 * (1 + da)) return false;
     }
     return true;
+}
+
+// The same scan with its vertices in any order: some rigid move that carries the lower scan's
+// principal frame onto the upper one's also lays its vertices on the upper surface.
+bool SameInAnyOrder(const ZtJawSurface& upper, const ZtMesh& lower)
+{
+    const PrincipalFrame a = FrameOf(upper.GetMesh()), b = FrameOf(lower);
+    for (int k = 0; k < 3; ++k)
+        if (!(std::fabs(a.variance(k) - b.variance(k)) <= 1e-5 * (1 + a.variance(k)))) return false;
+    // An axis may point either way. Four choices of signs keep the frame right-handed; the other
+    // four would mirror the scan.
+    for (int turn = 0; turn < 4; ++turn) {
+        const Vec3 signs(turn & 1 ? -1.0 : 1.0, turn & 2 ? -1.0 : 1.0, turn == 1 || turn == 2 ? -1.0 : 1.0);
+        const Eigen::Matrix3d rotation = a.axes * signs.asDiagonal() * b.axes.transpose();
+        const auto placed = [&](size_t i) -> Vec3 {
+            return a.centre + rotation * (E(lower.GetPos(int(i))) - b.centre);
+        };
+        if (LiesOn(upper, size_t(lower.GetVertexCount()), placed)) return true;
+    }
+    return false;
+}
+
+bool SameScan(const ZtJawSurface& upper, const ZtMesh& lower)
+{
+    const ZtMesh& a = upper.GetMesh();
+    if (a.GetVertexCount() != lower.GetVertexCount() || a.GetFaceCount() != lower.GetFaceCount() ||
+        a.GetVertexCount() < 2)
+        return false;
+    return SameInOrder(a, lower) || SameInAnyOrder(upper, lower);
 }
 
 }  // namespace
@@ -113,23 +187,10 @@
         why << std::fixed << "the jaws are " << apart << " mm apart, farther than a jaw is long (" << length << " mm)";
         return refuse(ZtBiteRefusal::TooFarApart, why.str());
     }
-    // Two identical jaws: the same scan, or the lower teeth on the upper
-    // surface itself.
-    bool same = lowerJaw && SameScan(upper.GetMesh(), *lowerJaw);
-    if (!same) {
-        int on = 0;
-        const size_t n = points.size(), m = std::min<size_t>(n, 64);
-        for (size_t k = 0; k < m; ++k) {
-            ZtJawSurface::Hit hit;
-            double reach = 0;
-            // Up to 64 points are sampled evenly by index. A point counts as on the upper surface
-            // when Nearest succeeds within 1e-3 or reports a reach below 1e-4.
-            if (upper.Nearest(P(points[k * n / m]), 1e-3, hit, -1, &reach) || reach < 1e-4) ++on;
-        }
-        // At least 90% must lie on the surface. With m = 64, that means on*10 >= 576, so at least
-        // 58 points.
-        same = m > 0 && size_t(on) * 10 >= m * 9;
-    }
+    // Two identical jaws: the same scan, moved or with its vertices in another
+    // order, or the lower teeth on the upper surface itself.
+    const bool same = (lowerJaw && SameScan(upper, *lowerJaw)) ||
+                      LiesOn(upper, points.size(), [&](size_t i) { return points[i]; });
     if (same) return refuse(ZtBiteRefusal::SameSurface, "the lower jaw is the upper jaw's own scan: two identical jaws");
     return false;
 }
